The reader bounds tests measure memory only for reading a workbook whole. A caller that asks just for the sheet names takes another way into the same hostile file, and nothing pins down what that costs. I want a separate run to be able to read the names alone. Names should still come back, in bounded memory, when a sheet is nested too deep or holds an endless cell or tag. A workbook part full of expanding entities should be refused just as cheaply. Existing whole-file readings must keep their results, and the optional peak report should say which reading it measured.

The separate run exists so that the memory of a reading is measured alone. At present `readInChild` hands the new process two things through the environment, the file to read and the place for the outcome. The case that runs in that process then always calls `readSheetFile`. There is no way to ask it for anything else, so the peak it reports is always the peak of reading a whole list.

The program has a second way into a workbook, `xlsxSheetNames`, whose contract is to give the names in order while reading none of the sheets. That promise matters most for hostile files: a workbook with a cell of 190 MB should still tell its names, and should do so without inflating that cell. A regression that made the names go through the full reading would turn those names into a refusal, or would cost memory, and the measured runs would not notice either.

The measurement has to happen in a process of its own, for the same reason as today. An earlier case in the same binary may already have reached a higher peak, and the child reads `VmHWM` so that its figure is its own. Calling `xlsxSheetNames` directly in a test would check the text but say nothing reliable about memory, so the child process needs a choice of reading.

I pass that choice through a third environment variable, beside the two already there. A second disabled case with its own filter would also work, but it would have to repeat the peak measurement and the writing of the outcome file. Keeping one case means that both readings are measured by exactly the same code and differ only in the call inside the `try`.

`readInChild` is declared in a shared test header, so its signature stays as it is. Its body moves into a local `runInChild` that takes the reading as a second argument, and `readInChild` becomes a call with the whole-file reading. A small `namesInChild` next to it asks for the names. Other test files that call `readInChild` get the same "read: ... sheets, ... cells" text or the same refusal as before.

The variable is set on every run, for the whole-file reading too. If it were set only for names, a value left in the surrounding environment would be inherited by the child and could silently change what an ordinary reading does. The child also asserts that the value is one of the two known words. A mistyped reading therefore fails the child, and `exited` comes back false instead of the wrong reading being measured.

The outcome needs a form for names. I use "names: " followed by the names joined with a comma and a space, so a workbook with sheets Barang and Stok gives "names: Barang, Stok". The prefix keeps it distinct from both "read: ..." and a refusal, and the joined list pins the order as well as the content. The `StorageError` handler after the `try` serves both readings, since it only takes the error's text.

The first group of cases uses workbooks whose fault lies in a sheet. One has a sound first sheet and a second sheet with elements nested 100,000 deep, so the names also have to include a sheet that cannot be read. The other two are a single cell of 190 MB of text and a row tag of 150 MB. Each must give its names under `kMostKb`, which is 100 * 1024 KB.

Each of those files is then read whole as well, and the refusal is checked. Without that step, a mistake in building the file could leave a harmless workbook, and the names would pass for the wrong reason. Take the workbook with the 190 MB cell. With the present code the child can only answer with the refusal whose second line is "sheet Besar sel A1 rusak: teks lebih dari 32,767 karakter". With the new reading the same file also gives "names: Besar", and both answers are asserted side by side.

A hostile sheet is not the only danger for the names, because the names themselves come from `xl/workbook.xml`. The classic attack there is a set of nested entities. The `lol` chain runs from `lol1` to `lol9` with ten references at each step, so `&lol9;` stands for 10^9 copies of a three-letter word, about 3 GB from a few hundred bytes. Placed in a sheet's `name` attribute, it is exactly what a reader of names would expand if it trusted the declaration.

The text that builds this chain sits inside the hostile workbook test today and is tied to `sst`. I lift it into `billionLaughs`, which takes the root element's name and the content that follows the document type. The shared strings case passes `sst` and its old content, so the bytes it writes are the same as now. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The workbook part case goes beside the existing check of a document type in that part, because the `withPart` helper there already builds the rest of the archive. That neighbouring check expects "bagian xl/workbook.xml rusak: memuat deklarasi DTD atau entitas, yang tidak dibaca program" for an external document type. I expect the same text for the entity chain, since the refusal is about the declaration and not about what it would expand to. What is new is that this runs in the child, so the memory is bounded along with the text.

I leave out the names of a workbook whose shared strings part is hostile. The contract speaks of not reading the sheets, and the names probably never touch the shared strings either, but that is an inference I would want to confirm in the reader before pinning it in a test. The chosen cases rest on the documented promise and on refusal texts the tests already hold.

One visible detail changes for whoever sets `BX_READER_PEAKS`. The same file can now be measured twice, once per reading, and two lines carrying only the file name would be impossible to tell apart. The report therefore puts the reading in parentheses after the name, as in "nama-sel.xlsx (names): ...". It goes to the error output only when that variable is set, and no assertion in this code depends on its form.

@@ -5,7 +5,9 @@
 // stretch of 150 MB without a row end, entities that would expand to
 // gigabytes, a .csv field or line without end. Each is refused in under
 // 100 MB (the reader's bound is 300 MB); a stretch of blanks between rows is
-// read, in as little.
+// read, in as little. The names of the sheets alone (xlsxSheetNames) are
+// measured the same way: given although a sheet is hostile, refused when
+// the part that lists them is.
 #include "child_reading.h"
 #include "platform/csv_import.h"
 #include "platform/errors.h"
@@ -37,17 +39,22 @@
 
 const char* const kFileVariable = "BX_READER_CHILD_FILE";
 const char* const kOutcomeVariable = "BX_READER_CHILD_OUTCOME";
-
-}  // namespace
+// What the run reads of the file: the whole of it (readSheetFile), or the
+// names of its sheets alone (xlsxSheetNames).
+const char* const kReadingVariable = "BX_READER_CHILD_READING";
+const char* const kWholeFile = "whole";
+const char* const kNamesOnly = "names";
 
 // The file read in a new run of this binary (the case below, which runs only
-// when asked), which tells its own peak memory.
-ChildReading bx::test::readInChild(const QString& file) {
+// when asked), as `reading` says; the run tells its own peak memory.
+ChildReading runInChild(const QString& file, const char* reading) {
     const QString outcomeFile = file + QStringLiteral(".outcome");
     QFile::remove(outcomeFile);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kFileVariable), file);
     env.insert(QLatin1String(kOutcomeVariable), outcomeFile);
+    // Always told, so that a value this run inherited changes nothing.
+    env.insert(QLatin1String(kReadingVariable), QLatin1String(reading));
     std::vector<QByteArray> envText;
     for (const QString& entry : env.toStringList()) envText.push_back(entry.toLocal8Bit());
     std::vector<char*> envp;
@@ -75,26 +82,47 @@
     out.peakKb = f.readLine().trimmed().toLong();
     out.outcome = QString::fromUtf8(f.readAll());
     if (qEnvironmentVariableIsSet("BX_READER_PEAKS"))
-        fprintf(stderr, "%s: %ld KB, %.2f s\n", qPrintable(QFileInfo(file).fileName()), out.peakKb,
+        fprintf(stderr, "%s (%s): %ld KB, %.2f s\n", qPrintable(QFileInfo(file).fileName()), reading, out.peakKb,
                 double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
     return out;
 }
 
+}  // namespace
+
+ChildReading bx::test::readInChild(const QString& file) { return runInChild(file, kWholeFile); }
+
 namespace {
 
-// The reading of one file, run by readInChild.
+// The names of the workbook's sheets alone, read in a run of their own: the
+// outcome is "names: <name>, <name>", or the refusal's text.
+ChildReading namesInChild(const QString& file) { return runInChild(file, kNamesOnly); }
+
+QString wholeFileOutcome(const QString& file) {
+    const std::vector<WorkbookSheet> sheets = readSheetFile(file);
+    qint64 cells = 0;
+    for (const WorkbookSheet& s : sheets)
+        for (const auto& [row, columns] : s.cells) cells += qint64(columns.size());
+    return QStringLiteral("read: %1 sheets, %2 cells").arg(sheets.size()).arg(cells);
+}
+
+QString namesOutcome(const QString& file) {
+    QStringList names;
+    for (const QString& name : xlsxSheetNames(file)) names << name;
+    return QStringLiteral("names: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The reading of one file, run by runInChild.
 TEST(ReaderInChild, DISABLED_ReadsTheFileItIsGiven) {
     const QString file = qEnvironmentVariable(kFileVariable);
     const QString outcomeFile = qEnvironmentVariable(kOutcomeVariable);
+    const QString reading = qEnvironmentVariable(kReadingVariable);
     ASSERT_FALSE(file.isEmpty());
+    const bool namesOnly = reading == QLatin1String(kNamesOnly);
+    ASSERT_TRUE(namesOnly || reading == QLatin1String(kWholeFile));
     QString outcome;
     try {
-        const std::vector<WorkbookSheet> sheets = readSheetFile(file);
-        qint64 cells = 0;
-        for (const WorkbookSheet& s : sheets)
-            for (const auto& [row, columns] : s.cells) cells += qint64(columns.size());
-        outcome = QStringLiteral("read: %1 sheets, %2 cells").arg(sheets.size()).arg(cells);
+        outcome = namesOnly ? namesOutcome(file) : wholeFileOutcome(file);
     } catch (const StorageError& e) {
         outcome = e.text();
     }
@@ -131,18 +159,26 @@
     return out;
 }
 
+// A part whose entities make a billion of "lol" from a few hundred bytes: a
+// document type for the element `root`, then `content`, which asks for &lol9;.
+QByteArray billionLaughs(const QByteArray& root, const QByteArray& content) {
+    QByteArray out = R"(<?xml version="1.0"?><!DOCTYPE )" + root + R"( [<!ENTITY lol "lol">)";
+    out += R"(<!ENTITY lol1 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">)";
+    for (int i = 2; i <= 9; ++i)
+        out += "<!ENTITY lol" + QByteArray::number(i) + " \"" +
+               repeated("&lol" + QByteArray::number(i - 1) + ";", 10) + "\">";
+    out += "]>";
+    out += content;
+    return out;
+}
+
 TEST_F(ReaderBounds, HostileWorkbooksAreRefusedByNameInBoundedMemory) {
     const QByteArray deep = repeated("<a>", 100000) + "1" + repeated("</a>", 100000);
     const QString tooLong = QStringLiteral("teks lebih dari 32,767 karakter");
     const QString declaration = QStringLiteral("memuat deklarasi DTD atau entitas, yang tidak dibaca program");
-    // A billion of "lol" from a few hundred bytes.
-    QByteArray laughs = R"(<?xml version="1.0"?><!DOCTYPE sst [<!ENTITY lol "lol">)";
-    laughs += R"(<!ENTITY lol1 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">)";
-    for (int i = 2; i <= 9; ++i)
-        laughs += "<!ENTITY lol" + QByteArray::number(i) + " \"" +
-                  repeated("&lol" + QByteArray::number(i - 1) + ";", 10) + "\">";
-    laughs +=
-        R"(]><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>&lol9;</t></si></sst>)";
+    const QByteArray laughs = billionLaughs(
+        "sst",
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>&lol9;</t></si></sst>)");
     const QString bagian = QStringLiteral("xl/worksheets/sheet1.xml");
     struct Case {
         const char* name;
@@ -203,6 +239,53 @@
         EXPECT_TRUE(read.exited) << c.name;
         EXPECT_EQ(read.outcome, refusal(file, c.why)) << c.name;
         EXPECT_LT(read.peakKb, kMostKb) << c.name;
+        QFile::remove(file);
+    }
+}
+
+// The names alone are read without any sheet: a workbook refused for one of
+// its sheets still gives them all, in as little memory.
+TEST_F(ReaderBounds, TheNamesOfHostileSheetsAreReadInBoundedMemory) {
+    const QByteArray deep = repeated("<a>", 100000) + "1" + repeated("</a>", 100000);
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> write;
+        QString names;
+        QString why;  // the second line of the refusal of the whole file
+    };
+    const std::vector<Case> cases = {
+        {"nama-dalam.xlsx",
+         [&](const QString& p) {
+             writeWorkbookParts(p,
+                                {{QStringLiteral("Barang"), R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
+                                 {QStringLiteral("Stok"), R"(<row r="1"><c r="A1"><v>)" + deep + "</v></c></row>"}});
+         },
+         QStringLiteral("Barang, Stok"),
+         QStringLiteral("sheet Stok sel A1 rusak: elemen bersarang lebih dari 32 tingkat")},
+        {"nama-sel.xlsx",
+         [&](const QString& p) {
+             writeWorkbookWithLargeSheet(p, R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)", k190MB,
+                                         "</t></is></c></row>", -1, "Beras Pandan ");
+         },
+         QStringLiteral("Besar"), QStringLiteral("sheet Besar sel A1 rusak: teks lebih dari 32,767 karakter")},
+        {"nama-tag.xlsx",
+         [&](const QString& p) {
+             writeWorkbookWithLargeSheet(p, R"(<row r="1" spans=")", k150MB, R"("></row>)", -1, "1");
+         },
+         QStringLiteral("Besar"),
+         QStringLiteral("sheet Besar (bagian xl/worksheets/sheet1.xml) rusak: tag lebih dari 2 MB")},
+    };
+    for (const Case& c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        c.write(file);
+        const ChildReading names = namesInChild(file);
+        EXPECT_TRUE(names.exited) << c.name;
+        EXPECT_EQ(names.outcome, QStringLiteral("names: %1").arg(c.names)) << c.name;
+        EXPECT_LT(names.peakKb, kMostKb) << c.name;
+        // The file is hostile indeed: read whole, it is refused.
+        const ChildReading whole = readInChild(file);
+        EXPECT_TRUE(whole.exited) << c.name;
+        EXPECT_EQ(whole.outcome, refusal(file, c.why)) << c.name;
         QFile::remove(file);
     }
 }
@@ -368,6 +451,15 @@
         EXPECT_EQ(e.text(), refusal(file, QStringLiteral("bagian xl/workbook.xml rusak: memuat deklarasi DTD atau "
                                                          "entitas, yang tidak dibaca program")));
     }
+    // A sheet's name that would expand to gigabytes: refused before it does,
+    // the names alone read in a run of their own.
+    withPart(QStringLiteral("xl/workbook.xml"),
+             billionLaughs("workbook", R"(<workbook><sheets><sheet name="&lol9;" sheetId="1"/></sheets></workbook>)"));
+    const ChildReading names = namesInChild(file);
+    EXPECT_TRUE(names.exited);
+    EXPECT_EQ(names.outcome, refusal(file, QStringLiteral("bagian xl/workbook.xml rusak: memuat deklarasi DTD atau "
+                                                          "entitas, yang tidak dibaca program")));
+    EXPECT_LT(names.peakKb, kMostKb);
     const QString styles =
         QStringLiteral(R"(<styleSheet><cellXfs count="1"><xf numFmtId="14"/></cellXfs></styleSheet>)");
     QByteArray utf16("\xFF\xFE", 2);
